Full screen is only half a window of its own. It does not ask for the monitor that the program is on, so with two monitors the pane can open on the other one. The control that had the keyboard focus loses it on the way in, and again on the way out. Closing the full-screen window through the window system hides the pane and leaves an empty place in its screen. Full screen should open on the program's monitor, keep the pane's focus in both directions, and treat a close as leaving, without blocking a program quit.

The class moves a widget out of its screen into a full-screen window and later swaps it back for the stand-in. The picture is handled with care: backdrop, palette and fill are set on the way in and given back on the way out. What is missing is the rest of what a top-level window needs: a monitor, a keyboard focus, and an answer to being closed.

The monitor comes first. `enter()` ends with `showFullScreen()` and `activateWindow()`, and nothing before them says where the window belongs. A widget that was a child has a position relative to its parent, and once it is a window, that position is probably read as desktop coordinates. Take two monitors of 1920x1080 side by side, with the program on the right one and the pane at (12, 60) in its parent. The point (12, 60) lies on the left monitor, so the left one is the likely place for the pane to fill.

The remedy is to give the window the geometry of the right monitor just before it goes full screen. The parent is still in its own window at that point, so its `windowHandle()` knows the `QScreen`. In the example the pane gets (1920, 0) with size 1920x1080, and then `showFullScreen()` acts on a window that already lies on the right monitor. If the parent's window has no native handle yet, there is no monitor to ask for, and the pane opens wherever it opens today.

I prefer the geometry to forcing a native handle on the pane and setting the screen on that handle. Forcing the handle through `winId()` can leave the widget native after it returns to its screen, which is a lasting change for a temporary need. The limit is a window system that does not let programs place their windows, such as Wayland. The result there still has to be checked by hand.

The focus is the second gap. Qt clears the focus inside a widget when that widget moves to another window, and this class moves it twice. The toggle is called by an icon button in the video pane. If that button or a neighbouring control has the focus, it loses it on entering, and whatever is focused in full screen loses it on leaving. A keyboard user has to find the way back each time.

On entering, I read `QApplication::focusWidget()` before the swap and keep it only if it is the pane or lies inside it. A focus elsewhere in the program is not the pane's to take along. After the window is shown, that widget gets `setFocus()`. The window may not be active yet at that moment, but Qt remembers the choice and applies it on activation.

On leaving, the same question needs a different source. `widget_->focusWidget()` gives the focus that the window itself remembers, even when the window is hidden or inactive, and a closed window is hidden by the time it is put back. It has to be read before the swap, because the swap makes the pane a child again and clears the focus. I hold both values in a `QPointer`, since focus handlers run in between and could delete a control.

Giving the focus back has a visible effect only if the program's window is active. `leave()` currently ends with `widget_->show()` and leaves the choice of active window to the window system. It should activate the pane's home window, just as `enter()` activates the full-screen one. I do this only when the home window is visible, because during a quit it may already be hidden and should not be called forward.

The third gap is the close. `eventFilter()` reacts to a `KeyPress` with `Key_Escape` and passes everything else on. When the window system closes the window, for example with Alt+F4, the pane is hidden but `leave()` never runs. `isFullScreen()` depends on the stand-in, so it still answers true, and the screen shows an empty widget where the pane was. With the new behaviour the same Alt+F4 hides the window, and then `leave()` puts the pane back and shows it in its place.

Two details of the close matter. Ignoring the event would keep the window from being hidden, but a refused close also stops Qt from closing the remaining windows, so quitting the program from full screen would fail. I therefore let the event through. And `leave()` should not run inside the handler: it turns the window being closed back into a child, and the close would then hide the pane in its screen. A queued call runs after the close is finished.

The queued call is safe in the cases around it. It is bound to `this`, so if the toggle is destroyed first, it is dropped. If `toggle()` has already brought the pane back, `leave()` finds no stand-in and returns. Escape stays synchronous and is still consumed, and when the pane is not in full screen, every event goes to `QObject::eventFilter()` as it does now.

A test can pin down most of this without two monitors. It can focus a child of the pane, toggle twice, and check each time that the focus widget of the pane's window is that child. It can call `close()` on the full-screen pane, process events, and check that `isFullScreen()` is false and that the pane is visible under its old parent. It should also check that `close()` returns true, because that is what keeps a quit going. The choice of monitor needs a platform with two screens.

@@ -2,14 +2,51 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+#include <QWindow>
 
 namespace reelcraft {
 namespace {
+
+// The monitor showing the window that `widget` is in. Null while that window has no native one.
+QScreen* monitorOf(const QWidget* widget) {
+  const QWindow* window = widget->window()->windowHandle();
+  return window != nullptr ? window->screen() : nullptr;
+}
+
+// Shows the window `widget` full screen on `monitor`; null leaves the choice to the system.
+void openFullScreen(QWidget* widget, const QScreen* monitor) {
+  if (monitor != nullptr) {
+    // A window fills the monitor it lies on.
+    widget->setGeometry(monitor->geometry());
+  }
+  widget->showFullScreen();
+  widget->activateWindow();
+}
+
+// The widget with the keyboard focus if it is `pane` or inside it, else null.
+QWidget* focusWithin(const QWidget* pane) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || (focus != pane && !pane->isAncestorOf(focus))) {
+    return nullptr;
+  }
+  return focus;
+}
+
+// In a window that is not active yet, the focus arrives when it becomes active.
+void giveFocus(QWidget* widget) {
+  if (widget != nullptr) {
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 // Puts `to` where `from` is in `parent`: a splitter pane or a layout slot. False when `from`
 // is in neither.
@@ -53,6 +90,8 @@
   if (parent == nullptr || widget_->isWindow()) {
     return;
   }
+  // Asked before the swap: a move to another window clears the focus.
+  const QPointer<QWidget> focus = focusWithin(widget_);
   // Without a parent: the swap makes it the parent's child.
   auto* standIn = new QWidget;
   standIn->setObjectName(QStringLiteral("fullScreenStandIn"));
@@ -74,8 +113,8 @@
   QPalette p = widget_->palette();
   p.setColor(widget_->backgroundRole(), backdrop_);
   widget_->setPalette(p);
-  widget_->showFullScreen();
-  widget_->activateWindow();
+  openFullScreen(widget_, monitorOf(parent));
+  giveFocus(focus);
 }
 
 void FullScreenToggle::leave() {
@@ -85,6 +124,8 @@
     return;
   }
   disconnect(standIn, &QObject::destroyed, widget_, &QObject::deleteLater);
+  // What the full-screen window remembers, even when it is closed already.
+  const QPointer<QWidget> focus = widget_->focusWidget();
   widget_->hide();
   widget_->setWindowState(widget_->windowState() & ~Qt::WindowFullScreen);
   widget_->setAutoFillBackground(filledBefore_);
@@ -93,14 +134,31 @@
   swapIn(home_, standIn, widget_);
   delete standIn;
   widget_->show();
+  // While the program quits, its window may be gone from view: it stays so.
+  if (home_ != nullptr && home_->window()->isVisible()) {
+    home_->activateWindow();
+  }
+  giveFocus(focus);
 }
 
 bool FullScreenToggle::eventFilter(QObject* watched, QEvent* event) {
-  // Keys the pane's controls leave alone reach the pane: Escape there leaves full screen.
-  if (watched == widget_ && event->type() == QEvent::KeyPress && isFullScreen() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    leave();
-    return true;
+  if (watched == widget_ && isFullScreen()) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Keys the pane's controls leave alone reach the pane: Escape there leaves full screen.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          leave();
+          return true;
+        }
+        break;
+      case QEvent::Close:
+        // Closed by the window system. The close goes through, as refusing it would stop the
+        // program from quitting; the widget goes back once the close is done with the window.
+        QMetaObject::invokeMethod(this, [this] { leave(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
